When a floating bar's mini-frame is rolled up to its caption, saving the bar's state records the caption-high rectangle as its recent floating place, so the bar later floats as a sliver. The saved place should have the frame's full height, whether rolled up or not. Loading should be more careful as well. A stored floating or docked rectangle that is empty should leave the place the bar already has, and a stored floating place smaller than the bar's minimum size should come back at least that large. Names and forms of stored values must not change.

In SaveState, a floating bar asks its parent mini-frame for its window rectangle and puts the answer straight into m_recentDockInfo.m_rectRecentFloatingRect. That is right while the frame is open. A CQXVPMiniFrameWnd can also roll itself up to its caption, though, and then the window rectangle is only as high as the caption. The frame exposes IsRolledUp and GetHeightBeforeRollUp, and its header describes the latter as the height a saved layout keeps, but the bar's own layer uses neither.

The damage is not limited to the registry. SaveState overwrites the live field, so a program that saves in the middle of a session also changes the recent place of the running bar. If the user then docks the bar and floats it from the menu, it probably comes back at caption height, unless something records the place again in between.

Take a frame at (200, 100, 500, 400) that rolls up to a caption 24 pixels high. Its window rectangle is then (200, 100, 500, 124), and the present line stores exactly that. With the new lines, IsRolledUp is true and GetHeightBeforeRollUp gives 300, so the bottom becomes 100 + 300 and the stored rectangle is (200, 100, 500, 400). A frame that is not rolled up goes through the same helper and yields its plain window rectangle, as it does today.

I let the remembered height only enlarge the rectangle. If the frame ever reports itself rolled up while its remembered height is still zero, the window rectangle stands as measured, instead of collapsing to nothing. Left, top and width always come from the window. This assumes that rolling up keeps the top edge in place, which is probably so because the caption is what remains, but it is worth checking in the frame's roll-up code.

Unrolling the frame before measuring it would also give the full height, but it would make the window jump on screen just because a state is being saved. Reading the two accessors has no visible effect. I also considered storing the rolled-up flag as a value of its own, but that would add to the stored data, and the bar's recent place has no use for it. The rectangle keeps its value name and its form, so sections that already exist load as before, apart from the two load rules below.

The load side has a related weakness. The floating rectangle is assigned as soon as the read succeeds, and the docked one is likewise copied into m_rectSavedDockedRect and the slider info, with no look at its contents. A bar that has never been floated probably has an empty floating rectangle when it is saved. Loading such a section replaces a usable place with nothing. If the bar already has (50, 60, 350, 260) and the section holds (0, 0, 0, 0), the field becomes all zeros today. With the new lines, the empty rectangle is treated like a missing value and (50, 60, 350, 260) stays.

One helper, ReadPlace, serves both rectangles, because the question is the same for each: was something stored, and does it enclose an area? It rejects a rectangle whose left is not less than its right or whose top is not less than its bottom, which covers inverted rectangles as well as empty ones. I prefer this to adding a condition to ReadInto, since that template also reads plain numbers, and the docked rectangle has two targets anyway. Docked places get no size adjustment, because the row that holds the bar probably decides its size there.

Sections written before this change can still hold a caption-high floating rectangle, and nothing in them tells what the full height was. What I can do is apply the bar's own minimum from GetMinSize. For a stored (200, 100, 500, 124) and a minimum of 120 by 80, the result is (200, 100, 500, 180), whereas today the 24-pixel height is taken as it is. The base minimum is one by one, so a bar without a larger minimum keeps its stored size. This makes an old value less bad; it does not recover the lost height. The minimum describes the bar and the rectangle describes the frame around it, so it is a safe lower bound and not an exact fit.

The one thing to verify is that derived bars answer GetMinSize sensibly when LoadState runs early, perhaps before they have a window. It is a const query, so it is probably harmless, but a toolbar that computes its minimum from its buttons deserves a look. The growth moves only the right and bottom edges, so a bar never shifts from the position where the user left it.

Tests should pin a rolled-up frame whose saved rectangle has the full height, together with the live field after the save, and an open frame whose rectangle is unchanged. On loading, they should cover an empty floating and an empty docked rectangle that each leave the existing place alone, an undersized floating rectangle that grows to the minimum with its top-left corner fixed, and an ordinary rectangle that round-trips exactly.

@@ -1,4 +1,6 @@
-// The control bar layer of a bar's registry state: where it was last docked and floated.
+// The control bar layer of a bar's registry state: where it was last docked and floated. The
+// floating place is saved at the full height of its frame, rolled up or not; a stored place that is
+// empty counts as none.
 
 #include "ui/docking/ControlBar.h"
 
@@ -27,6 +29,38 @@
         field = static_cast<Field>(value);
 }
 
+// A stored place, taken only when it was there and encloses something: a bar that never floated or
+// never docked may have saved an empty rectangle, which must not replace a place the bar has.
+bool ReadPlace(CQXVPRegistry& reg, LPCTSTR lpszName, CRect& rectPlace) {
+    CRect rect;
+    if (!reg.Read(lpszName, rect))
+        return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    rectPlace = rect;
+    return true;
+}
+
+// Moves the right and bottom edges out until the rectangle is at least of that size.
+void GrowToSize(CRect& rect, const CSize& sizeMin) {
+    if (rect.right - rect.left < sizeMin.cx)
+        rect.right = rect.left + sizeMin.cx;
+    if (rect.bottom - rect.top < sizeMin.cy)
+        rect.bottom = rect.top + sizeMin.cy;
+}
+
+// The frame's window rectangle, with the height it had before it rolled up to its caption.
+CRect GetFullFrameRect(const CQXVPMiniFrameWnd& frame) {
+    CRect rect;
+    frame.GetWindowRect(rect);
+    if (frame.IsRolledUp()) {
+        const int nFullHeight = frame.GetHeightBeforeRollUp();
+        if (nFullHeight > rect.bottom - rect.top)
+            rect.bottom = rect.top + nFullHeight;
+    }
+    return rect;
+}
+
 } // namespace
 
 BOOL CQXVPControlBar::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID) {
@@ -38,9 +72,17 @@
         if (!reg.Open(strSection))
             return FALSE;
         ReadInto<DWORD>(reg, kID, m_nID);
-        ReadInto<CRect>(reg, kRectRecentFloat, m_recentDockInfo.m_rectRecentFloatingRect);
+        // A floating place below the minimum size (one saved from a rolled-up frame, say) is
+        // enlarged to it; its top left corner stays.
+        CRect rectFloat;
+        if (ReadPlace(reg, kRectRecentFloat, rectFloat)) {
+            CSize sizeMin{1, 1};
+            GetMinSize(sizeMin);
+            GrowToSize(rectFloat, sizeMin);
+            m_recentDockInfo.m_rectRecentFloatingRect = rectFloat;
+        }
         CRect rectDocked;
-        if (reg.Read(kRectRecentDocked, rectDocked)) {
+        if (ReadPlace(reg, kRectRecentDocked, rectDocked)) {
             m_rectSavedDockedRect = rectDocked;
             m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect = rectDocked;
         }
@@ -68,8 +110,9 @@
         CQXVPRegistry& reg = holder.Create(FALSE, FALSE);
         if (reg.CreateKey(strSection)) {
             if (IsFloating()) {
-                if (CQXVPMiniFrameWnd* pMiniFrame = GetParentMiniFrame())
-                    pMiniFrame->GetWindowRect(m_recentDockInfo.m_rectRecentFloatingRect);
+                // A rolled-up frame is only as high as its caption; the bar floats again at full height.
+                if (const CQXVPMiniFrameWnd* pMiniFrame = GetParentMiniFrame())
+                    m_recentDockInfo.m_rectRecentFloatingRect = GetFullFrameRect(*pMiniFrame);
             } else {
                 StoreRecentDockedRect();
                 if (m_pParentDockBar != nullptr) {
